The guitar description harness spells out the same steps many times. The conversion of a twips rectangle to whole pixels is written out in full for the window, the labels, the pegs, the markers and the capo, and the view is filled in field by field deep inside the nested loops. This makes it hard to see which rectangles and which views are exercised, and easy to get one copy wrong. State the twips conversion and the view setup once each. The harness must still cover the same rectangles, sizes and views in the same order.

PlaceWindow stands in for what the guitar window does with a layout: it takes each rectangle from the geometry, converts it from twips to pixels and rounds it outwards with toAlignedRect. That conversion is written out for the window rectangle, LabelRect, PegRect, MarkerRect and CapoRect. The window takes two statements, because its converted rectangle first goes into a local variable, while the other four repeat the cast, the TwipsToPixels call and the toAlignedRect call on one line. The only thing that differs between these five is the rectangle, and it sits in the middle of the repeated text.

The second awkward part is in the fuzzer entry point. Inside the loops over scaleSize, orientation and mirror, a GuitarView is default-constructed and five of its fields are assigned one by one. Three of them follow the loop variables, and the other two, ScreenWidth and MainInnerHeight, are the same on every pass. The steps that matter, namely building the geometry, placing the window and giving the layout to the board, come only after that setup at the deepest indentation.

I give the conversion a small function, PlaceRect, which takes a rectangle in twips and does the conversion and the rounding. PlaceWindow then reads as a list of what is placed. SourceRect has to stay outside this function. It is a part of the bitmap and is already in pixels, so the present code calls toAlignedRect on it without TwipsToPixels. Passing it to PlaceRect would divide it by 15 and quietly exercise different numbers, so its line stays as it is, between the window and the labels.

For the view I add ViewOf, which takes the user size, the orientation and the mirror setting and fills in the two fixed screen measures itself. GuitarGeometry takes the view by const reference and keeps its own GuitarView member, so passing the returned temporary straight to the constructor is safe. I considered a table of ready-made views, but the three loops already state the combinations clearly, and a table would replace them with sixteen entries to check by eye. I also considered merging the label and peg loops. Labels count strings from 1 and pegs count from 0, so a shared loop would need PegRect(s - 1), which hides that difference and changes the order of the calls. I keep the loops separate.

Take a capo rectangle at x 100, y 50, with width 40 and height 20 in twips. Today it becomes about 6.67, 3.33, 2.67 and 1.33 pixels, and toAlignedRect rounds that outwards to x 6, y 3, width 4 and height 2. PlaceRect does the same division by 15 and the same rounding, so it arrives at the same whole pixels. For scaleSize 3, orientation -1 and mirror 1, the present lines build a view with those three values, a ScreenWidth of 19200 twips and a MainInnerHeight of 9000 twips. ViewOf(3, -1, 1) returns exactly those values, and the screen scale factors keep their defaults of 1.0 in both cases.

The ends of the ranges need care, because they are where a damaged description is most likely to matter. With NumberFrets at 0, the marker loop still runs once for the open strings, and the capo loop does not run at all. Both bounds stay as they are. Markers start at fret 0 and the capo at fret 1, and I do not want to blur that by folding the two loops together. ViewOf takes three int parameters in a row, so swapped arguments would compile. I therefore keep the parameter order the same as the order of the loops and of the field assignments.

No new input is needed, since the harness is itself the test. What has to hold is that each bitmap size still goes through all sixteen combinations of size, orientation and mirror, and that each one reaches PlaceWindow, SetLayout and PositionCapo in that order. Replaying any existing inputs through the rebuilt harness should exercise the same geometry calls as before. A build with the usual warnings should also confirm that discarding the result of toAlignedRect is still explicit, which is why PlaceRect keeps the void cast.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// A rectangle in window twips, as the window rounds it to whole pixels.
+void PlaceRect(const QRectF& twips)
+{
+    (void)TwipsToPixels(twips).toAlignedRect();
+}
+
 // What the guitar window does with a layout.
 void PlaceWindow(const GuitarGeometry& g)
 {
-    const QRectF window = TwipsToPixels(QRectF(QPointF(0, 0), g.WindowSize()));
-    (void)window.toAlignedRect();
+    PlaceRect(QRectF(QPointF(0, 0), g.WindowSize()));
+    // Already in pixels of the bitmap.
     (void)g.SourceRect().toAlignedRect();
     for (int s = 1; s <= Neck::Strings; ++s)
-        (void)TwipsToPixels(g.LabelRect(s)).toAlignedRect();
+        PlaceRect(g.LabelRect(s));
     for (int i = 0; i < Neck::Strings; ++i)
-        (void)TwipsToPixels(g.PegRect(i)).toAlignedRect();
+        PlaceRect(g.PegRect(i));
     for (int f = 0; f <= g.NumberFrets(); ++f) {
         for (int s = 1; s <= Neck::Strings; ++s)
-            (void)TwipsToPixels(g.MarkerRect(s, f)).toAlignedRect();
+            PlaceRect(g.MarkerRect(s, f));
     }
     for (int f = 1; f <= g.NumberFrets(); ++f)
-        (void)TwipsToPixels(g.CapoRect(f)).toAlignedRect();
+        PlaceRect(g.CapoRect(f));
+}
+
+// The view for a user size, orientation and mirror setting, on a screen 1280
+// pixels wide with 600 pixels of height inside the main window.
+GuitarView ViewOf(int scaleSize, int orientation, int mirror)
+{
+    GuitarView view;
+    view.ScaleSize = scaleSize;
+    view.Orientation = orientation;
+    view.Mirror = mirror;
+    view.ScreenWidth = PixelsToTwips(1280);
+    view.MainInnerHeight = PixelsToTwips(600);
+    return view;
 }
 
 } // namespace
@@ -48,13 +67,8 @@
         for (int scaleSize = 1; scaleSize <= 4; ++scaleSize) {
             for (int orientation : {1, -1}) {
                 for (int mirror : {1, -1}) {
-                    GuitarView view;
-                    view.ScaleSize = scaleSize;
-                    view.Orientation = orientation;
-                    view.Mirror = mirror;
-                    view.ScreenWidth = PixelsToTwips(1280);
-                    view.MainInnerHeight = PixelsToTwips(600);
-                    const GuitarGeometry geometry(description, bitmap, view);
+                    const GuitarGeometry geometry(description, bitmap,
+                                                  ViewOf(scaleSize, orientation, mirror));
                     PlaceWindow(geometry);
                     program.Context.Board().SetLayout(geometry);
                     program.Context.Board().PositionCapo();
